The text of the command window's procedure editor is fixed at 20 pixels, and the window offers no way to change it. That is too small on a projector or for a reader with weak eyesight, and too large for someone who wants more of a long procedure in view. Users should be able to enlarge and shrink the editor's text with Ctrl and plus or minus, or with Ctrl and the mouse wheel over the text, and return to the usual size with Ctrl+0. The size should stay within readable limits, and zooming must not mark the program as changed.

The editor's text size is decided once, in the constructor, by `KomutMemo->setFont(FontOfHeight(20))`. `FontOfHeight` builds a `QFont` with a pixel size, so the text is 20 pixels high whatever the screen or the reader. Nothing next to that call lets the user choose another size, and that is the gap I want to close.

The obvious candidates are `zoomIn` and `zoomOut`, which `QPlainTextEdit` already has. They do not fit here, because they compute the new size from the font's point size, and a font with a pixel size reports a point size of -1. One step up from -1 gives a size that has nothing to do with 20 pixels. Qt's own Ctrl+wheel zoom applies only to read-only editors anyway, so in an editable one the wheel just scrolls. I therefore keep the size in pixels and build each new font through `FontOfHeight`, as the constructor does.

The zoom needs a little state: the current pixel size, the wheel movement not yet used, and the tab distance that belongs to the normal size. I put this in a small file-local `QObject`, `EditorZoom`, which takes the editor as its parent and filters its events. The form itself gains no member, and the object is destroyed together with the editor. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to put the same handling into the form's own event filter. That would mix the editor's zoom with whatever else the form filters, and the leftover wheel movement would still need a place to live. A separate object keeps the feature in one spot.

Two objects have to be filtered. Key events go to the editor, because it holds the focus, whereas wheel events go to its viewport. I accept a wheel event only when `watched` is the viewport. Otherwise a wheel event that a scroll bar ignores at the end of its range could propagate up to the editor and zoom the text unexpectedly.

For keys, both `ShortcutOverride` and `KeyPress` matter. If the application has a shortcut on one of these combinations, accepting the `ShortcutOverride` stops it from firing while the editor has the focus, and the key then arrives as a `KeyPress`. Only the `KeyPress` changes the size, so one press is one step and not two. I do not know whether the main window binds any of these keys. If it does, its shortcut still works when the focus is elsewhere.

The modifiers need care. On many layouts the plus sign requires Shift, and the keypad keys carry `KeypadModifier`, so I mask both out and require that exactly Ctrl remains. On layouts where plus sits above the equals sign, Ctrl with that key alone reports `Key_Equal`, so I treat it as plus. A combination with Alt is not taken, which also leaves AltGr characters alone where AltGr is reported as Ctrl+Alt.

The step is 2 pixels and the limits are 10 and 48. With the text at 20, Ctrl+plus has no effect on the size today. With the new handling it gives 22, and Ctrl+minus from there returns to 20. Five presses of minus from 20 reach 10 and fourteen presses of plus reach 48. Any further press leaves the size where it is, because `SetPixels` bounds the value and returns early when nothing changes. Ctrl+0 restores 20 from any size.

The wheel reports its movement in units where one ordinary notch is 120, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 would lose those, and a whole step per event would make the text race. I add the movements up and use whole notches only. Three events of 40 bring the sum to 40, 80 and 120, so the size stays at 20 for the first two and becomes 22 on the third, with a remainder of 0. An ordinary wheel event without Ctrl clears the remainder and goes on to scroll as usual.

Tab stops are a less obvious consequence. `QPlainTextEdit` measures them in pixels and not in characters, so text that doubles in size would make each tab look half as wide. I remember the distance at the normal size and scale from that. If the editor has Qt's default of 80 pixels, a 22-pixel font gets 88 and a 40-pixel font gets 160. Since every result is computed from the remembered value and not from the previous one, repeated zooming does not drift, and Ctrl+0 gives the starting distance back.

When the text grows, the line with the caret can slide out of view. After a key I call `ensureCursorVisible`, because the user is typing there. After a wheel movement I leave the scroll position alone, since someone zooming with the mouse may be reading a different part of the procedure, and a jump to the caret would lose their place.

Zooming must not make the program look edited. `KomutMemoChanged` calls `SetProgramChanged(true)` only if the document is modified, and setting a font or a tab distance does not set that flag. So even if a layout change were to cause a `textChanged`, a freshly loaded procedure would stay unchanged. The comment above that function explains why recolouring is harmless, and it should say the same of zooming.

I limit the zoom to the editor. The console's height is a constant 24 pixels in `ConsoleHeight`, so text of up to 48 pixels would not fit in it, and growing it would mean laying out the window again. The chosen size is not saved either. The main window holds one command window at a time, so a newly created one probably starts at 20 again, which seems acceptable for a first version. One thing still has to be checked: if `CodeEditor` draws anything of its own beside the text, it has to follow a font change.

A test can send key events to `KomutMemo` and read `font().pixelSize()`: 20 at the start, 22 after Ctrl+plus, 20 after Ctrl+0, and never outside 10 to 48 after many presses. It should also send a wheel event of 120 with Ctrl to the viewport and expect 22, then send three events of 40 and expect a single further step. A plain plus must still type its character and leave the size alone. Finally, after zooming an unmodified document, `document()->isModified()` should still be false.

@@ -3,7 +3,8 @@
  * The constructor places every control and then applies the interface language. Each later resize
  * runs ArrangeControls, which sizes the window from the screen and the controls from the window.
  * F1 on the error list, a procedure pick and a user edit become a signal or calls on the main
- * window.
+ * window. Ctrl with plus, minus, 0 or the wheel changes the size of the editor's text; EditorZoom
+ * handles that without the form.
  */
 #include "modes/TNormalKomutForm.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace mivarelo {
 
@@ -31,6 +34,12 @@
 // beside it.
 constexpr int EditorLeft = 23;
 constexpr int EditorTop = 24;
+// The height of the editor's text in pixels: the normal size, which Ctrl+0 restores, the limits of
+// zooming and the change made by one key press or one notch of the wheel.
+constexpr int EditorFontPixels = 20;
+constexpr int EditorFontMin = 10;
+constexpr int EditorFontMax = 48;
+constexpr int EditorFontStep = 2;
 // The console sits in the strip below the editor.
 constexpr int ConsoleGap = 2;
 constexpr int ConsoleHeight = 24;
@@ -40,6 +49,91 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Changes the size of the editor's text: Ctrl with plus, minus or 0 while the editor has the focus,
+// and Ctrl with the wheel over the text. QPlainTextEdit's own zoomIn counts in points and so does
+// not work with a font set in pixels. The object belongs to the editor and dies with it.
+class EditorZoom : public QObject {
+public:
+    explicit EditorZoom(QPlainTextEdit* editor)
+        : QObject(editor), editor_(editor), tabStop_(editor->tabStopDistance()) {
+        editor->installEventFilter(this);
+        // Keys go to the editor, but the wheel goes to its viewport.
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return ZoomByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return watched == editor_->viewport() && ZoomByWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ZoomByKey(QKeyEvent* event) {
+        // Many keyboards need Shift for the plus sign, and the keypad's keys count as well.
+        const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::ControlModifier) return false;
+        int pixels = pixels_;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            pixels += EditorFontStep;
+            break;
+        case Qt::Key_Minus:
+            pixels -= EditorFontStep;
+            break;
+        case Qt::Key_0:
+            pixels = EditorFontPixels;
+            break;
+        default:
+            return false;
+        }
+        // An accepted ShortcutOverride comes back as a KeyPress, and only that changes the size.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            SetPixels(pixels);
+            editor_->ensureCursorVisible();
+        }
+        return true;
+    }
+
+    bool ZoomByWheel(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they are added up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetPixels(pixels_ + notches * EditorFontStep);
+        event->accept();
+        return true;
+    }
+
+    void SetPixels(int pixels) {
+        pixels = qBound(EditorFontMin, pixels, EditorFontMax);
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        editor_->setFont(FontOfHeight(pixels));
+        // Tab stops are measured in pixels, so they have to grow and shrink with the text.
+        editor_->setTabStopDistance(tabStop_ * pixels / EditorFontPixels);
+    }
+
+    QPlainTextEdit* editor_;
+    // The tab distance at the normal size.
+    qreal tabStop_;
+    int pixels_ = EditorFontPixels;
+    // Wheel movement that has not yet made a whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -68,7 +162,9 @@
     HataNoLabel->setStyleSheet(QStringLiteral("color: red;"));
     HataNoLabel->setGeometry(390, 0, 60, 22);
     KomutMemo = new CodeEditor(this);
-    KomutMemo->setFont(FontOfHeight(20));
+    KomutMemo->setFont(FontOfHeight(EditorFontPixels));
+    // The editor owns the zoom object.
+    new EditorZoom(KomutMemo);
     KomutMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     KomutMemo->setGeometry(EditorLeft, EditorTop, 665, 137);
     HataListBox = new QListWidget(this);
@@ -157,7 +253,8 @@
 }
 
 // Only an edit by the user changes the program: loading a procedure leaves
-// the document unmodified, and recolouring changes formats, not text.
+// the document unmodified, and recolouring and zooming change how the text
+// looks, not the text.
 void TNormalKomutForm::KomutMemoChanged() {
     if (MainForm() && KomutMemo->document()->isModified()) MainForm()->SetProgramChanged(true);
 }
